The ABI benchmark does avoidable work of its own around the call it measures. Every pass of the timed loop reads the pointers and lengths of the encoded item out of its buffers again, although they do not change. Before the loop, the test item is built token by token in storage that grows as it fills, and each field name goes through temporary strings. Please make the timed loop carry less of the harness's cost and make the item cheaper to build. The item must stay exactly the same, token for token and span for span, so that results remain comparable.

This file has two loops that matter. The timed one in run calls zarn_entry and zarn_output_free, and whatever else it does is charged to the core. The other one, in item, builds the fields of the test struct. It is outside the timing, but it runs on each call of run, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count.

In the timed loop, the arguments of zarn_entry are written as encoded.records.data(), encoded.records.size(), encoded.text.data() and encoded.text.size(). The address of encoded has already been passed to encode, and zarn_entry and zarn_output_free are external C functions. The compiler therefore probably has to assume that encoded may change between iterations and loads the four values again each time. In an unoptimised build they are four accessor calls as well. The cost is small next to a derive, but it belongs to the harness and not to the core, and it weighs most on the echo benchmark, which does the least work. Reading the four values into locals before the loop is safe because nothing in the loop touches encoded: the ABI promises that the input is only read, and only during the call.

In item, each pass of the field loop makes fourteen separate pushes. Each push constructs a token from its text or character and checks the capacity of the stream. The stream starts empty with no reservation, so the buffer grows several times on the way to 300 tokens and moves its contents each time. The name is made by std::to_string, then joined to "field_" in a second std::string, and finally copied into the arena. Those names are short enough that the strings probably stay off the heap, yet they are still two temporaries per field for a few characters.

The fourteen tokens of a field differ from one field to the next in two respects only: the span of each token and the text of the second one. So I construct the field once as an array and stamp it out. Each pass extends the stream by kFieldTokens, copies the array, numbers the spans with the same running counter, and replaces the text of the token at index 1. Buffer::extend leaves the new elements uninitialised, so every one of them has to be assigned before it is read, and the copy loop does assign all fourteen. I cannot use append with the previous field as its source, because append forbids a range inside the same buffer.

For the name I keep a small char array that already holds "field_" and let std::to_chars write the number behind it. Arena::store then makes the one copy that has to live as long as the stream. The eleven characters after the prefix hold any 32-bit int, sign included, so the result needs no error path. An alternative is to write straight into Arena::allocate, but that needs the digit count in advance, which is more code for no real gain. With this in place std::string is no longer needed here, and the ident lambda can take tokens::Str, which is what make_ident accepts anyway.

The loop condition stays as it is: fields are added while the stream is shorter than 300 tokens. The last field can therefore start at 299 tokens at the latest and end at 313, so reserving kMinTokens + kFieldTokens, which is 314, always suffices. Closing the group is unaffected too. TokenStream holds nothing but its token buffer, so close_group can only work from the buffer's size, and extend updates that size just as push_back does.

As an example, suppose the first field begins when span is 17. Under the present lines, pub gets span 17, field_0 gets 18, the colon 19, and the closing comma 30. Under the new lines, the array is copied and its tokens are numbered 17 to 30 in the same order, and the text at index 1 becomes field_0. For i equal to 12, the present code joins "field_" and "12", while the new code writes 1 and 2 behind the prefix and stores eight characters. Both give field_12.

One detail is the raw flag, which make_ident derives from the text. The array's second token is made from "field_", which does not start with r#, so raw is false, and it stays correct when the text is replaced by a name with the same prefix. The Joint spacing on the apostrophe and on the first closing angle bracket also has to carry over, since the encoded records keep it as a flag.

A check on this would build the item both ways and compare the streams with TokenStream's operator==, which covers text, spacing, spans and extents. The tokens counter gives a quick sign as well, because it must report the same number as before. I claim no particular speedup, since that has to be measured. The measured figures may drop slightly because the loop does less around the call, and that is the point of the change.

@@ -2,7 +2,7 @@
 // makes it: decode the records, run the operation, encode the answer, free.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <charconv>
 
 #include "abi/wire.h"
 #include "zarn/abi.h"
@@ -12,15 +12,22 @@
 
 using tokens::Delimiter;
 using tokens::Spacing;
+using tokens::Token;
 using tokens::TokenStream;
+
+// Fields are added until the item has at least kMinTokens tokens; each field
+// is kFieldTokens long.
+constexpr std::size_t kMinTokens = 300;
+constexpr std::size_t kFieldTokens = 14;
 
 // `pub struct Item<'a, T: Clone> where T: Default { pub field_i: Vec<Option<&'a
 // T>>, ... }` with enough fields for about 300 tokens, every token its own
 // span.
 TokenStream item(tokens::Arena& arena) {
   TokenStream s;
+  s.reserve(kMinTokens + kFieldTokens);  // The last field may pass the minimum.
   tokens::Span span = 1;
-  auto ident = [&](std::string_view t) { s.push(tokens::make_ident(t, span++)); };
+  auto ident = [&](tokens::Str t) { s.push(tokens::make_ident(t, span++)); };
   auto punct = [&](char c, Spacing sp = Spacing::Alone) {
     s.push(tokens::make_punct(c, sp, span++));
   };
@@ -40,21 +47,28 @@
   punct(':');
   ident("Default");
   std::size_t body = s.open_group(tokens::make_group(Delimiter::Brace, span++));
-  for (int i = 0; s.size() < 300; ++i) {
-    ident("pub");
-    ident(arena.store("field_" + std::to_string(i)));
-    punct(':');
-    ident("Vec");
-    punct('<');
-    ident("Option");
-    punct('<');
-    punct('&');
-    punct('\'', Spacing::Joint);
-    ident("a");
-    ident("T");
-    punct('>', Spacing::Joint);
-    punct('>');
-    punct(',');
+  // Every field is a copy of this one with its own spans and its own name.
+  const Token field[kFieldTokens] = {
+      tokens::make_ident("pub"), tokens::make_ident("field_"),
+      tokens::make_punct(':', Spacing::Alone), tokens::make_ident("Vec"),
+      tokens::make_punct('<', Spacing::Alone), tokens::make_ident("Option"),
+      tokens::make_punct('<', Spacing::Alone),
+      tokens::make_punct('&', Spacing::Alone),
+      tokens::make_punct('\'', Spacing::Joint), tokens::make_ident("a"),
+      tokens::make_ident("T"), tokens::make_punct('>', Spacing::Joint),
+      tokens::make_punct('>', Spacing::Alone),
+      tokens::make_punct(',', Spacing::Alone),
+  };
+  char name[6 + 11] = "field_";  // The prefix, then room for any int.
+  for (int i = 0; s.size() < kMinTokens; ++i) {
+    const char* end = std::to_chars(name + 6, name + sizeof(name), i).ptr;
+    Token* out = s.tokens.extend(kFieldTokens);
+    for (std::size_t k = 0; k < kFieldTokens; ++k) {
+      out[k] = field[k];
+      out[k].span = span++;
+    }
+    out[1].text =
+        arena.store(tokens::Str(name, static_cast<std::size_t>(end - name)));
   }
   s.close_group(body);
   return s;
@@ -65,10 +79,14 @@
   TokenStream stream = item(arena);
   Encoded encoded;
   if (!encode(stream, encoded).empty()) state.SkipWithError("encode failed");
+  // Read once, so that the timed loop does not load them from `encoded` again.
+  const zarn_token* const records = encoded.records.data();
+  const std::size_t n_records = encoded.records.size();
+  const char* const text = encoded.text.data();
+  const std::size_t n_text = encoded.text.size();
   for (auto _ : state) {
     zarn_output out;
-    int32_t status = zarn_entry(op, encoded.records.data(), encoded.records.size(),
-                                encoded.text.data(), encoded.text.size(), &out);
+    int32_t status = zarn_entry(op, records, n_records, text, n_text, &out);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out.n_tokens);
     zarn_output_free(&out);
